When SPIFFS_MANAGER_PORTS names a port that the system also lists, under its path such as /dev/ttyUSB0 or through a symbolic link to it, the one device is treated as two. A command given no port then refuses with "several ports could be the receiver", although there is only one device to choose. The `ports` listing likewise leaves the named entry unmarked when the device is a receiver bridge. Different names for one device should count as a single candidate, and the named entry should be marked as a bridge. Ports on different devices must still ask for a choice.

choosePort decides by the number of strings in candidates: one is taken silently, and two or more set the "several ports could be the receiver" problem. The strings come from PortDiscovery::receiverCandidates, which is documented to return the best bridges and then every port named by the user. The system gives bare names such as ttyUSB0, while a user naming a port in SPIFFS_MANAGER_PORTS probably writes a path. The two spellings are different strings, so one device counts twice and the command stops to ask a question that has only one answer.

The listing has the same weakness in another form. arrangeForListing looks up a system port in bridges, but it judges a named port only by isBridgePortName on the file part of its path. A named /dev/ttyUSB0 therefore probably stays unmarked even when bridges contains ttyUSB0, because the bridge was recognised by its USB ids and a named port carries none. Both faults come from comparing names where the question is about devices, so I want one notion of "same device" that serves both places.

ReceiverLine::systemLocation already turns a port name into the device file that QSerialPort opens, and describePorts uses it for named ports. That makes ttyUSB0 and /dev/ttyUSB0 equal on Unix. It does not follow symbolic links, and a stable link to an adapter is a natural thing to put in an environment variable, so I also resolve the location with QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, and in that case I keep the unresolved location. Otherwise all missing ports would compare equal and collapse into one.

On Windows I stop at the location. Ports there are not device files with links to follow, and resolving such a path might open the port, which can restart the board. PortOpening::thisDesktop tells me which system I am on, so the check is short.

I considered dropping the duplicates in PortDiscovery, but its contract promises every named port and the window shares those rules. Doing it in choosePort keeps the change to the command line's own decision. I also considered merging the two rows in the listing. The header describes the listing as the system's ports and then the named ones, and the user may want to see that the variable was read, so both rows stay and only the bridge mark is corrected. The named row still carries no USB ids.

Take candidates of ttyUSB0 and /dev/ttyUSB0 on Linux. Today candidates.size() is 2, so chosen stays empty and details holds two indented lines for one device. With the new logic both resolve to /dev/ttyUSB0, the first name is kept, and chosen is ttyUSB0 with no problem. With ttyUSB0, ttyUSB1 and /dev/ttyUSB1, the problem remains, but ports and details hold two entries instead of three. ttyUSB0 and ttyUSB1 alone give the same result as now.

Keeping the first name in the given order means the system's name wins when both are present, which also suits the note in choosePortAutomatically. That note is added when a port is chosen without a note of its own and another bridge was set aside. It can now also appear when the receiver's bridge is named a second time by the user, and it is still true there, since chosen is that bridge. Its comment speaks of the single candidate, so it needs rewording, as does the comment in describePorts saying that only a name can mark a named port as a bridge.

A test should pin down that choosePort picks ttyUSB0 from the two spellings on Unix, and that two different devices still produce the problem, including when neither exists on the test machine. A link in a temporary folder to another file there would cover the resolved case. For arrangeForListing, a system bridge ttyUSB0 together with a named /dev/ttyUSB0 should give two rows, both with receiverBridge set, while a named path to some other device stays unmarked.

@@ -48,6 +48,33 @@
 }
 
 namespace {
+
+// The device file a port name stands for, so that "ttyUSB0", "/dev/ttyUSB0" and a link to it
+// compare equal. A file that is not there keeps its unresolved location. Windows has no device
+// files to resolve, and looking one up might open the port.
+QString deviceFile(const QString &portName)
+{
+    const QString location = ReceiverLine::systemLocation(portName);
+    if (PortOpening::thisDesktop() == PortOpening::Desktop::Windows)
+        return location;
+    const QString resolved = QFileInfo(location).canonicalFilePath();
+    return resolved.isEmpty() ? location : resolved;
+}
+
+// names with only the first name of each device, in their order.
+QStringList oneNamePerDevice(const QStringList &names)
+{
+    QStringList kept;
+    QStringList devices;
+    for (const QString &name : names) {
+        const QString device = deviceFile(name);
+        if (devices.contains(device))
+            continue;
+        devices << device;
+        kept << name;
+    }
+    return kept;
+}
 
 // As opening would find it, in the words opening would say it in.
 void describeAccess(PortDescription &port)
@@ -85,8 +112,8 @@
     for (const QString &name : namedByUser) {
         PortDescription port;
         port.name = name;
-        // A named port gets its location from ReceiverLine and keeps no USB ids, so only its name
-        // can mark it a bridge.
+        // A named port gets its location from ReceiverLine and keeps no USB ids; arrangeForListing
+        // marks it a bridge by its name, or when the system lists the same device as one.
         port.systemLocation = ReceiverLine::systemLocation(name);
         port.listedBySystem = false;
         describeAccess(port);
@@ -115,12 +142,17 @@
         named << port.name;
 
     const QStringList bridges = PortDiscovery::receiverBridges(system);
+    QStringList bridgeDevices;
+    for (const QString &bridge : bridges)
+        bridgeDevices << deviceFile(bridge);
     QList<PortDescription> ports = systemPorts + namedByUser;
     for (PortDescription &port : ports) {
         // A system port is judged against the bridges found across the whole system list. A named
-        // port is judged only by the file part of its path, so "/dev/x" is checked as "x".
+        // port is judged by the file part of its path, so "/dev/x" is checked as "x", and by
+        // whether it is the device of one of those bridges.
         port.receiverBridge = port.listedBySystem ? bridges.contains(port.name)
-                                                  : PortDiscovery::isBridgePortName(QFileInfo(port.name).fileName());
+                                                  : PortDiscovery::isBridgePortName(QFileInfo(port.name).fileName())
+                                                            || bridgeDevices.contains(deviceFile(port.name));
     }
     // The window starts on the first port when no rule finds the receiver's;
     // that one is not marked.
@@ -152,17 +184,20 @@
     const QString bridge = QStringLiteral("USB %1:%2")
                                    .arg(PortDiscovery::BridgeVendorId, 4, 16, QLatin1Char('0'))
                                    .arg(PortDiscovery::BridgeProductId, 4, 16, QLatin1Char('0'));
+    // A port the system lists may be named by the user too, by its path or a link; the names of
+    // one device count once.
+    const QStringList distinct = oneNamePerDevice(candidates);
     // A single candidate is taken with no note, since it plainly looks like the receiver.
-    if (candidates.size() == 1) {
-        choice.chosen = candidates.constFirst();
+    if (distinct.size() == 1) {
+        choice.chosen = distinct.constFirst();
         return choice;
     }
     // Several candidates leave the choice to the user; ports keeps them, and details holds one
     // indented line for each.
-    if (candidates.size() > 1) {
+    if (distinct.size() > 1) {
         choice.problem = QStringLiteral("several ports could be the receiver; choose one with -p:");
-        choice.ports = candidates;
-        for (const QString &candidate : candidates)
+        choice.ports = distinct;
+        for (const QString &candidate : distinct)
             choice.details << QStringLiteral("  ") + candidate;
         return choice;
     }
@@ -208,8 +243,8 @@
     // Bridges of the receiver's kind that are not among the best ones are the ones set aside.
     for (const QString &best : PortDiscovery::bestBridges(systemPorts))
         passedOver.removeAll(best);
-    // The note is added only when a port was chosen without a note of its own, meaning it was the
-    // single candidate, and some other bridge was set aside.
+    // The note is added only when a port was chosen without a note of its own, meaning the
+    // candidates were all one device, and some other bridge was set aside.
     if (choice.chosen && choice.note.isEmpty() && !passedOver.isEmpty()) {
         choice.note = QStringLiteral("using %1, the receiver's CP210x bridge; %2 (another make of ESP32 bridge) "
                                      "left aside: -p names it")
